When a benchmark run goes wrong, the output says too little to act on. A failed table call ends the run with a bare error number, printed only when the table is torn down, with no hint of the table or the operation. The get and step_from_any benchmarks discard their results, so a wrong or missing row still produces a normal timing. A bad walk reports one fixed sentence without numbers. Failures should name the operation, the table where a table call failed, and the counts or first key where those apply, without adding work per row to the timed loops.

The Areas and Links classes pass one error word, err, to their table calls, and they look at it in a single place, bench::require(err) at the end of the destructor. That helper prints the number and aborts. By then the table has been opened, filled, used, emptied and freed, so the number could come from any of those stages.

The cause is that the check sits far from the work. An operation that finds a non-zero error word does nothing, so after the first failure the remaining calls pass through without effect, and the benchmark keeps timing calls that do no work. If err becomes 12 while rows are being inserted, the present output is "bench: error word 12" when the table ends. It mentions neither the insert nor the table.

The runtime can say more. kelp_handle_last_error fills a kelp_error with a text that names the type and field, or the table, and the rule that failed. I want that text in the output, together with the table and the operation. A small function, require_operation, prints those three and then calls bench::require, so the number is still printed and the process still aborts as it does today.

Each of the two classes gets a check method that supplies its own table name. The constructor calls it after opening the table and making the probe record, and the destructor calls it after freeing both. An opening that fails therefore stops the run at once instead of at the end. The destructor's comment that err is checked only there becomes false, so it has to be reworded.

For the operations in between, Filled is the natural place. Its insert and erase methods each run a whole loop, so one check after each loop covers every benchmark that fills or empties a table. Filled also works on types without an error word, so its check method uses a requires-expression and does nothing for them. The std::map and avl_set sides need no empty method of their own.

I considered checking err after every single row, which would also give the failing key. That puts a load and a branch into the loops being measured, and only on one side of the comparison, so I reject it. The cost I accept is one comparison per whole insert or erase. Even where that comparison falls inside the timing, it is nothing beside the loop before it.

This choice has a consequence for the text. After the first failure the loop goes on, and building a row probably includes calls that take no error word and may clear the handle's last error. The text can therefore be gone by the time of the check. In that case kelp_handle_last_error gives 0 and the message says that the handle kept no text. The table, the operation and the number are still printed, so the message remains useful.

The second gap is in get and step_from_any. Both hand their results to benchmark::DoNotOptimize and never look at them. If the lookup for key 5 gave the row of key 6, the benchmark would report an ordinary time. A lookup that finds the wrong row may also be faster than a correct one, so such a number would mislead.

I compare the results in a separate pass after the timed loop. Doing it before would warm the caches ahead of the first iteration, and doing it inside would time the comparison. For get, the expected row for filled.all[i] is filled.rows[i], because insert pushes rows in the order of all. Comparing pointers is enough: the table links records through a node inside the record, so a lookup should give back the very record that was inserted.

For step_from_any the expected row is the one with the next higher key. Keys run from 1 to the row count without gaps, so I build a vector indexed by key and look up key + 1. It has two places more than there are rows. Place 0 is unused, and the place past the highest key stays null, which is what a step from the last row must give. With 3 rows, the step from key 3 is compared with place 4, which is null. The vector is about as large as rows itself and is made only after the timing is over.

A small class, Misses, keeps the number of wrong results and the first key that had one. One message per run is enough, since a broken comparison would otherwise produce a line for every key. In the example above with 100000 rows, the benchmark now fails with "get: 1 of 100000 keys went wrong, first key 5, which gave a wrong row". If nothing came back for that key, the ending is "which gave no row". With no wrong result, report returns without touching the state, so a sound run has the same output as before.

The walk already compares its steps with the number of rows, but its text is always "the walk missed rows". For 99999 steps over 100000 rows that is vague, and for 100001 steps it is wrong. The new text reads "walk: 99999 steps over 100000 rows". The loop also goes on after the failure today, because SkipWithError does not leave a range-based for loop by itself. I add a break, since further walks over the same rows would most likely only repeat the result. The message is passed as c_str(), which suits library versions that take a C string as well as those that take a std::string.

Order matters where both kinds of failure are possible. In get and step_from_any I check the error word before the comparison pass. A set word would make the remaining calls do nothing, and the comparison would then report missing rows and hide the real cause. In walk the check follows the loop, so a walk cut short by a table error still ends the run with the table's name and the handle's text.

To confirm the behaviour, all registered benchmarks should still run through without a failure, including the step from the highest key. Temporarily comparing get with the neighbouring entry of rows should produce the new message with its count and first key. Setting err by hand before a check should print the table, the operation and the fallback text, and then abort. The two added includes, cstdio and string, cover the printing and the message building.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <boost/intrusive/avl_set.hpp>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "resident_bytes.hpp"
@@ -28,6 +30,51 @@
   return list;
 }
 
+// --- what a failing run says ---------------------------------------------------------------------
+
+// Ends the run when the error word is set, and says first which table failed in which operation,
+// with the text that the handle keeps of its last error. The word is looked at after a whole
+// operation, so a later call may have cleared that text already.
+void require_operation(const bench::Store &store, std::uint32_t err, const char *table,
+                       const char *operation) {
+  if (err == 0) return;
+  kelp_error error{};
+  const std::int32_t code = kelp_handle_last_error(store, &error);
+  std::fprintf(stderr, "bench: %s, %s: %s\n", table, operation,
+               code != 0 ? error.text : "the handle kept no text");
+  bench::require(err);
+}
+
+// Compares the rows that an operation gave with those that it should give, and marks the benchmark
+// as failed when any differ. Used after the timed loop, so that no comparison is timed.
+class Misses {
+ public:
+  // A null expected means that the operation should give no row for the key.
+  void compare(std::uint32_t key, const void *expected, const void *found) {
+    if (found == expected) return;
+    if (count_ == 0) {
+      first_key_ = key;
+      first_gave_row_ = found != nullptr;
+    }
+    ++count_;
+  }
+  // One message for all misses, for example:
+  // "get: 1 of 100000 keys went wrong, first key 5, which gave a wrong row".
+  void report(benchmark::State &state, const char *operation) const {
+    if (count_ == 0) return;
+    const std::string text = std::string(operation) + ": " + std::to_string(count_) + " of " +
+                             std::to_string(state.range(0)) + " keys went wrong, first key " +
+                             std::to_string(first_key_) + ", which gave " +
+                             (first_gave_row_ ? "a wrong row" : "no row");
+    state.SkipWithError(text.c_str());
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::uint32_t first_key_ = 0;
+  bool first_gave_row_ = false;
+};
+
 // --- the tables and their peers, with the same operations ---------------------------------------
 
 // A record and an object for each key. Found is the record behind a position, which is how a table
@@ -37,14 +84,17 @@
   using Row = tbl_ospf_area_record;
   // The probe record made here with key 0 is never inserted; get rewrites its key to look up other
   // rows, and the destructor destroys it.
-  Areas() : table_(tbl_ospf_area_table_open(store, 0, "areas", 0, &err)), position_(make(0)) {}
+  Areas() : table_(tbl_ospf_area_table_open(store, 0, "areas", 0, &err)), position_(make(0)) {
+    check("open");
+  }
   ~Areas() {
-    // Every call is given err, and it is checked only here, after the probe and the table are
-    // gone.
     tbl_ospf_area_destroy_record(store, 0, position_, &err);
     tbl_ospf_area_table_free(store, 0, table_, &err);
-    bench::require(err);
-  }
+    check("free");
+  }
+  // The calls below are given err and do not look at it, which would be timed for every row. It is
+  // checked here, once after each whole operation.
+  void check(const char *operation) { require_operation(store, err, "tbl_ospf_area", operation); }
   Row *insert(std::uint32_t key) {
     Row *row = make(key);
     tbl_ospf_area_insert(store, 0, table_, row, &err);
@@ -88,12 +138,16 @@
 class Links {
  public:
   using Row = tbl_ospfv3_link_record;
-  Links() : table_(tbl_ospfv3_link_table_open(store, 0, "links", 0, &err)), position_(make(0)) {}
+  Links() : table_(tbl_ospfv3_link_table_open(store, 0, "links", 0, &err)), position_(make(0)) {
+    check("open");
+  }
   ~Links() {
     tbl_ospfv3_link_destroy_record(store, 0, position_, &err);
     tbl_ospfv3_link_table_free(store, 0, table_, &err);
-    bench::require(err);
-  }
+    check("free");
+  }
+  // Once after each whole operation, as Areas::check.
+  void check(const char *operation) { require_operation(store, err, "tbl_ospfv3_link", operation); }
   Row *insert(std::uint32_t key) {
     Row *row = make(key);
     tbl_ospfv3_link_insert(store, 0, table_, row, &err);
@@ -233,10 +287,17 @@
   }
   void insert() {
     for (const std::uint32_t key : all) rows.push_back(table.insert(key));
+    check("insert");
   }
   void erase() {
     for (auto *row : rows) table.erase(row);
     rows.clear();
+    check("erase");
+  }
+  // Ends the run when the table has an error word and it is set. Map and the avl sets have none, so
+  // this does nothing for them.
+  void check(const char *operation) {
+    if constexpr (requires { table.check(operation); }) table.check(operation);
   }
   std::vector<std::uint32_t> all;
   std::vector<typename Rows::Row *> rows;
@@ -286,6 +347,14 @@
     // DoNotOptimize keeps the lookup from being dropped, since its result is never used.
     for (const std::uint32_t key : filled.all) benchmark::DoNotOptimize(filled.table.get(key));
   }
+  // The error word comes first: once it is set, every lookup below would miss.
+  filled.check("get");
+  // Untimed: each key must give the row that was made for it, which stands at the same place.
+  Misses misses;
+  for (std::size_t i = 0; i < filled.all.size(); ++i) {
+    misses.compare(filled.all[i], filled.rows[i], filled.table.get(filled.all[i]));
+  }
+  misses.report(state, "get");
   filled.erase();
   count_rows(state);
 }
@@ -300,6 +369,17 @@
     // rows is in insertion order, which is the shuffled key order.
     for (auto *row : filled.rows) benchmark::DoNotOptimize(filled.table.behind(row));
   }
+  filled.check("step_from_any");
+  // Untimed: the rows by their key, to know which one is behind each. Place 0 is not used, and the
+  // place past the highest key stays null, as there is no row behind the last.
+  std::vector<const void *> by_key(filled.all.size() + 2);
+  for (std::size_t i = 0; i < filled.all.size(); ++i) by_key[filled.all[i]] = filled.rows[i];
+  Misses misses;
+  for (std::size_t i = 0; i < filled.all.size(); ++i) {
+    const std::uint32_t key = filled.all[i];
+    misses.compare(key, by_key[key + 1], filled.table.behind(filled.rows[i]));
+  }
+  misses.report(state, "step_from_any");
   filled.erase();
   count_rows(state);
 }
@@ -311,9 +391,16 @@
   for (auto _ : state) {
     std::size_t steps = 0;
     for (auto *row = filled.table.first(); row != nullptr; row = filled.table.next(row)) ++steps;
-    // A walk that stops early or runs on marks the benchmark as failed.
-    if (steps != filled.all.size()) state.SkipWithError("the walk missed rows");
-  }
+    // A walk that stops early or runs on marks the benchmark as failed, and no other walk is made.
+    if (steps != filled.all.size()) {
+      const std::string text = "walk: " + std::to_string(steps) + " steps over " +
+                               std::to_string(filled.all.size()) + " rows";
+      state.SkipWithError(text.c_str());
+      break;
+    }
+  }
+  // A walk that an error of the table cut short ends the run here, with the table's own text.
+  filled.check("walk");
   filled.erase();
   count_rows(state);
 }
